The issue table tests barely cover a filtered table, the state a search leaves behind. Nothing checks there that a row still leads to its own issue in the document, or that an issue with several links keeps its rows together once other issues drop out. A mistake there could make the user edit or delete the wrong issue. Please cover row and position lookups for full and filtered tables, spans and open buttons after going from all issues to some, compact view with a filter, and the release of filtered-out buttons.

The table has to answer two questions for the rest of the window: which issue a row belongs to, and at which row an issue starts. _get_issue_index_from_row and _get_row_from_issue_index answer them. In the full-table test the first is asked only for row 1, which gives 2. The second is asked for position 1, which gives 3, and for position 9, which gives -1. Three single answers are a thin sample for a table whose rows and issues do not match one to one.

The risk is greater when the table shows only some issues. update_issue_table takes an optional list of positions, and MainWindow keeps filtered_indices beside its search commands, so a filtered table is an ordinary state. In that state a row's rank in the table and its issue's position in the document differ. If rendering ever stored the rank, the titles could still look right while edit or delete probably acted on another issue.

The subset test shows how easily this slips through. Its last checks look at the title label's text format and at the markup at the end of the name. Both concern what the user reads, and neither says which issue the row stands for. I therefore add position checks right after them, on the same table, where positions 6 and 1 are the ones shown.

An example with values makes the difference clear. For that subset the correct list of positions from the top is 6, 1. A renderer that stored ranks within the ascending subset would give 1, 0, and the label checks would not notice. With the new checks the list must equal 6, 1, position 6 must be found at row 0, position 1 at row 1, and position 2, which is filtered out, must give -1.

To read the whole list I add a small helper, positionsByRow, beside openButton. It asks _get_issue_index_from_row for each row and puts -1 where there is no answer. I prefer this to repeating the single-row comparison, because a full list also covers rows under a span, where the first column holds no item. It goes through the window's own lookup rather than reading Qt::UserRole from the items, since that lookup is what has to be right. The helper takes the row count as a parameter, so it needs only a public function of MainWindow.

The full-table test uses the same helper. Its five rows must give 2, 2, 2, 1, 0, which extends the present answer for row 1 to the whole table. I also ask for the start rows of positions 2 and 0, which are 0 and 4. The first of these matters because position 2 fills three rows, and the lookup must return the first of them. I keep the existing comparisons as they are, including the one whose comment says the answer comes from column 2.

Spans need a separate case, because a filtered table usually replaces a longer one. The new test renders four issues whose link counts are none, two, three and none. That gives seven rows, and the three-link issue starts at row 1. Then it filters to positions 1 and 3, which leaves three rows, and row 1 now belongs to the two-link issue. A span left over from the first table would read 3 where 2 is wanted. Rendering the subset into a fresh window would never reveal that, so the order of the two calls is the point of the test.

The same test checks that the covered cell in row 2 holds neither an item nor a widget, and that the open buttons follow their own links. The link with text and an explicit true for active has an enabled button. The blank link and the issue without links have disabled ones. The explicit true is useful in itself, because doc::linkActive treats a missing member as true, and links that the entry form writes always carry the member.

Two smaller places belong to the same state. The compact view test rebuilds the table from the whole document and checks that columns 2 and 3 stay hidden, so I repeat that with a filter and confirm that the row still leads to position 0. The registry test ends its rebuild checks at base + 2, the count for an issue with two links. I append an issue with one link and show only that one. After the deferred deletions are delivered, the count must be base + 1, because the two earlier buttons leave with their widgets. This goes before the switch to English, so that the switch runs with filtered-out buttons already gone.

I leave out the way back from a filtered table to the full one. Whether a call without positions also forgets an earlier filter is probably settled in the search commands, and that still has to be checked before a test relies on it. Everything asserted here follows from what the lookups, the spans and the registry already promise for a full table, so I expect no change in the program itself.

@@ -26,6 +26,15 @@
     // button, and callers dereference it unchecked, so they must ask for rows that have one.
     QWidget* cell = t->cellWidget(row, 2);
     return cell ? cell->findChild<QPushButton*>() : nullptr;
+}
+QVector<int> positionsByRow(const MainWindow& w, int rows)
+{
+    // The document position behind each table row, from the top; -1 where the window finds none.
+    // The whole list also covers the rows under a span, which hold no item in column 0.
+    QVector<int> positions;
+    for (int r = 0; r < rows; ++r)
+        positions.push_back(w._get_issue_index_from_row(r).value_or(-1));
+    return positions;
 }
 } // namespace
 
@@ -82,6 +91,11 @@
         // three issues and gives -1.
         QCOMPARE(w._get_row_from_issue_index(1), 3);
         QCOMPARE(w._get_row_from_issue_index(9), -1);
+        // Each row answers with the position of its issue, and an issue that takes several rows is
+        // found at the first of them.
+        QCOMPARE(positionsByRow(w, t->rowCount()), (QVector<int>{2, 2, 2, 1, 0}));
+        QCOMPARE(w._get_row_from_issue_index(2), 0);
+        QCOMPARE(w._get_row_from_issue_index(0), 4);
 
         // Open buttons: active with text enabled; blank text disabled; inactive hidden; no links: visible, disabled.
         QVERIFY(openButton(t, 0)->isEnabled() && !openButton(t, 0)->isHidden());
@@ -116,6 +130,45 @@
         // The name's markup reaches the label unescaped, right after the closing span. Checking
         // only the end leaves the span's styling free to change.
         QVERIFY(title->text().endsWith(QStringLiteral("</span> <b>굵게</b>")));
+        // Rows lead to positions in the document, not to ranks within the subset. Position 2 is
+        // filtered out and so has no row.
+        QCOMPARE(positionsByRow(w, w.table->rowCount()), (QVector<int>{6, 1}));
+        QCOMPARE(w._get_row_from_issue_index(6), 0);
+        QCOMPARE(w._get_row_from_issue_index(1), 1);
+        QCOMPARE(w._get_row_from_issue_index(2), -1);
+    }
+
+    // The table goes from all issues to some of them. Row 1 starts the three rows of position 2
+    // first and the two rows of position 1 afterwards, so a span left over would show.
+    void subset_afterFullTable_keepsSpansAndPositions()
+    {
+        test::ScriptedPrompter p;
+        MainWindow w;
+        w.issues = {doc::makeIssue(QStringLiteral("a"), QString(), {}),
+                    doc::makeIssue(QStringLiteral("b"), QString(),
+                                   {link(QStringLiteral("x"), QStringLiteral("n1"), json::Value(true)),
+                                    link(QStringLiteral("  "), QStringLiteral("n2"))}),
+                    doc::makeIssue(QStringLiteral("c"), QString(),
+                                   {link(QStringLiteral("x"), QString()), link(QStringLiteral("y"), QString()),
+                                    link(QStringLiteral("z"), QString())}),
+                    doc::makeIssue(QStringLiteral("d"), QString(), {})};
+        w.update_issue_table();
+        QTableWidget* t = w.table;
+        QCOMPARE(t->rowCount(), 7); // 1 + 3 + 2 + 1
+        QCOMPARE(t->rowSpan(1, 0), 3);
+
+        w.update_issue_table(std::vector<int>{1, 3});
+        QCOMPARE(t->rowCount(), 3); // 1 + 2
+        QCOMPARE(positionsByRow(w, t->rowCount()), (QVector<int>{3, 1, 1}));
+        QCOMPARE(t->rowSpan(1, 0), 2);
+        QCOMPARE(t->rowSpan(1, 1), 2);
+        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("4. d"));
+        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("2. b"));
+        QVERIFY(!t->item(2, 0) && !t->cellWidget(2, 0));
+        // No links, an explicitly active link with text, a blank link.
+        QVERIFY(!openButton(t, 0)->isEnabled());
+        QVERIFY(openButton(t, 1)->isEnabled());
+        QVERIFY(!openButton(t, 2)->isEnabled());
     }
 
     void rowHeights_neverBelow28_andFitWrappedText()
@@ -160,6 +213,10 @@
         QVERIFY(w.compact);
         QVERIFY(!w.table->isColumnHidden(0) && !w.table->isColumnHidden(1));
         QVERIFY(w.table->isColumnHidden(2) && w.table->isColumnHidden(3));
+        // A filtered table keeps the view too, and its row still leads to the issue.
+        w.update_issue_table(std::vector<int>{0});
+        QVERIFY(w.compact && w.table->isColumnHidden(2) && w.table->isColumnHidden(3));
+        QCOMPARE(positionsByRow(w, w.table->rowCount()), QVector<int>{0});
         w.set_full_view();
         QVERIFY(!w.compact && !w.table->isColumnHidden(3));
     }
@@ -181,6 +238,11 @@
         // 4.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(i18n::ORIGINAL_TEXTS.size(), base + 2);
+        // With the two-link issue filtered out, just the one button of the other issue is left.
+        w.issues.push_back(doc::makeIssue(QStringLiteral("b"), QString(), {link(QStringLiteral("z"), QString())}));
+        w.update_issue_table(std::vector<int>{1});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(i18n::ORIGINAL_TEXTS.size(), base + 1);
         w.set_language(QStringLiteral("en")); // touches only live buttons
     }
 };
